The mean U-value of a summary group in `BildeKZSummen` is wrong when its rows have net areas with more than two decimals. The sum of U times area is exact, but it is divided by an area that was rounded after each addition. A group whose rows all have a U-value of 1,4 can therefore get a mean of 1,46 or 1,35. The mean should be weighted by the areas as the rows hold them. The group's area must stay as it is, rounded after each addition, and a group whose rounded area is 0 must still get a mean of 0.

For each group, `BildeKZSummen` keeps two running totals. The area in `dFlaecheM2` goes through `TBib::Runde2` after every row, while `ua` collects U times net area without rounding. The final loop divides the second by the first. Numerator and denominator therefore describe different areas as soon as a row's net area has more than two decimals. The result is no longer a weighted mean, and it can fall outside the range of the U-values that went into it.

One row is enough to show it. A net area of 0,125 m² with a U-value of 1,4 gives `ua` = 0,175 and a rounded area of 0,13. Today `dUWert` becomes 0,175 / 0,13, about 1,346, and `sUWert` reads 1,35 although the only row says 1,4. The error also builds up over several rows. Ten rows of 0,104 m² at 1,4 lose 0,004 m² at each step, so the area ends at 1,00 while `ua` reaches 1,456, and the mean comes out as 1,456 instead of 1,4.

The obvious alternative is to stop rounding the area on the way and round it once at the end. I reject that because the rounding after each addition is the documented behaviour of `dFlaecheM2`, and the area is a result in its own right. In the second example it would turn 1,00 into 1,04, which is a different area total and not what is wanted here. Rounding each product to match the area would be no better, since it only adds a second error to the numerator.

So I keep a second, unrounded area next to the sum of U times area and use it only for the mean. The two values belong together, so a small struct, `TUWertSumme`, holds both: `Addiere` takes one row and `Mittel` gives the quotient. That replaces the bare list of doubles, and a later change can hardly update one sum and forget the other. The list `summen` has one entry per group at the same index as `g`, exactly as `ua` does now, because both are appended together when a new group is found.

With the new sums, the single row gives 0,175 / 0,125 = 1,4, and its area is still 0,13. The ten rows give 1,456 / 1,04 = 1,4, and their area is still 1,00. The example already in the comment, 10 m² at 0,2 and 5 m² at 1,4, gives 9 / 15 = 0,6 both before and after. For net areas with two decimals the unrounded sum equals the rounded one apart from floating-point noise in the last digits, so ordinary rooms should show the same figures as today.

The case without area needs care. A single row of 0,004 m² rounds to an area of 0, and today its mean is 0 as well. The unrounded area is greater than 0, so testing only that would suddenly produce a U-value beside an empty area. I therefore keep the present condition on `dFlaecheM2`. `Mittel` also checks its own area, because a few tiny negative net areas could leave the rounded total above 0 while the unrounded one is 0 or less, and dividing then would give infinity or a mean with the wrong sign.

Callers need no change. The signature and the result type stay as they are, and only `dUWert` and the `sUWert` text made from it can differ. The editor also passes a summary on to `KZSummenEintragen`, so the U-value in the record probably follows the corrected mean as well. The comment beside the additions has to change, because it describes only one unrounded sum, and I add the ten-row case there since it explains why the second sum exists.

A test should pin the ten rows of 0,104 m² at 1,4 with an area of 1,00 and a mean of 1,4, compared with a tolerance, because the sums are floating-point values. The single row of 0,125 m² covers the case where rounding goes up. A row of 0,004 m² should still give an area of 0, a mean of 0 and two empty texts. The existing 0,6 example is worth keeping beside them as the ordinary case.

@@ -24,12 +24,26 @@
            k == QLatin1String("TA") || k == QLatin1String("TN");
 }
 
+// The unrounded sums of one group, from which its mean U-value comes. Both leave the rounding out:
+// divided by the rounded area, the mean could lie outside the U-values it is made of.
+struct TUWertSumme {
+    double dUA = 0; // Σ U · A
+    double dA = 0;  // Σ A
+
+    void Addiere(double dUWert, double dFlaecheM2) {
+        dUA += dUWert * dFlaecheM2;
+        dA += dFlaecheM2;
+    }
+    // 0 without area, also when negative net areas outweigh the others.
+    double Mittel() const { return dA > 0 ? dUA / dA : 0; }
+};
+
 } // namespace
 
 TKZSummen BildeKZSummen(const TFlaechenZeilen& zeilen, bool bJeHimmelsrichtung) {
     TKZSummen s;
     QList<TKZSummenZeile>& g = s.nachErstemAuftreten;
-    QList<double> ua; // Σ U · A per group
+    QList<TUWertSumme> summen; // one per group, at the group's index in g
     for (const TFlaechenZeile& z : zeilen) {
         if (!NimmtTeil(z))
             continue;
@@ -44,17 +58,20 @@
             neu.sBeschreibung = KZBeschreibung(z.KZ());
             neu.sHR = sHR;
             g.append(neu);
-            ua.append(0);
+            summen.append(TUWertSumme());
         }
         const double dNetto = z.Zahl(SpNetto);
-        // Only the area is rounded on the way, the sum in ua is not. Example: 10 m² at 0,2 and 5
-        // m² at 1,4 give 9 / 15 = 0,6.
+        // The group's area is rounded after each addition, the sums behind its mean are not.
+        // Example: 10 m² at 0,2 and 5 m² at 1,4 give 9 / 15 = 0,6. Ten rows of 0,104 m² at 1,4
+        // give an area of 1,00 m² and a mean of 1,456 / 1,04 = 1,4, not 1,456 / 1,00.
         g[n].dFlaecheM2 = TBib::Runde2(g.at(n).dFlaecheM2 + dNetto);
-        ua[n] += z.Zahl(SpUWert) * dNetto;
+        summen[n].Addiere(z.Zahl(SpUWert), dNetto);
     }
     for (qsizetype n = 0; n < g.size(); ++n) {
         TKZSummenZeile& e = g[n];
-        e.dUWert = e.dFlaecheM2 > 0 ? ua.at(n) / e.dFlaecheM2 : 0;
+        // The rounded area decides whether there is a mean at all: a group whose area comes out
+        // as 0 gets no U-value, even if its unrounded area is a little more.
+        e.dUWert = e.dFlaecheM2 > 0 ? summen.at(n).Mittel() : 0;
         e.sFlaeche = TBib::Zahl2Text2(e.dFlaecheM2);
         e.sUWert = TBib::Zahl2Text2(e.dUWert);
     }
